On Windows, text for a printer set to CP54936 (GB18030) is refused at its first character, and the message claims that the character is not in the printer's code page. That is false even for a plain "A". GB18030 text should convert, while a character that cannot be carried over unchanged must still be refused and named. When Windows itself rejects the conversion for a code page, as it does for CP65000, the error should say so and give the system's reason instead of blaming a character. Results for other code pages should stay as they are.

`encodeCharacter` converts one character with `WideCharToMultiByte` and treats code pages in two ways. For UTF-8 it passes no flags and no pointer for the default-character report. For every other code page it passes `WC_NO_BEST_FIT_CHARS` and `&usedDefault`. That split is too coarse, because Windows documents that GB18030, code page 54936, also does not accept `WC_NO_BEST_FIT_CHARS`. Given that flag, the call fails as a whole and returns 0, whatever the character is.

The second half of the problem is how that 0 is read. The test `written <= 0 || usedDefault` folds two different facts into one `false`: the API refused to do the conversion, or it did the conversion but had to substitute a default character. The loop that calls `encodeCharacter` has only one explanation for `false`, namely that the character is not in the printer's code page. So a wrong argument to the API comes out as a statement about the user's text, and it sends the user looking for a different character when no character would work.

Take the text "A" with the code page CP54936. Under the present lines the call gets `WC_NO_BEST_FIT_CHARS`, returns 0, and the error says that "A" is not in the printer's code page CP54936. Under the new lines the call gets flags 0 and a null report pointer, writes the single byte 0x41, and the character is appended. The character U+4E2D is refused today in the same way and becomes the two bytes 0xD6 0xD0.

Simply adding 54936 to the `utf8` condition would cure the refusal, but it would also drop the only check on the result. Without `usedDefault` nothing tells me that Windows put a substitute in place of the character, and the contract of `toCodePage` says that nothing is replaced or dropped. I therefore have the bytes decoded again in the same code page and compare the result with the original units. A substituted "?" decodes to "?", which differs from the character that was asked for, so it is refused and named as before. If the character really is "?", it compares equal and passes.

The same read-back applies to UTF-8, since it too is converted without a report. Every well-formed character survives the round trip, so UTF-8 results do not change for valid text. The one difference would be an unpaired surrogate, which Windows may turn into U+FFFD and which would now be refused. I do not expect one here, because the UTF-16 text comes from a conversion of the ANSI argument that probably rejects invalid input first.

Other code pages also reject the flag, among them 65000 and the ISO-2022 family. I do not want to send those through the flagless path. The conversion works one character at a time, and a stateful encoding could then repeat shift or escape sequences that a printer may not expect. They keep failing, but the failure has to be described correctly. `encodeCharacter` therefore needs three outcomes instead of a `bool`: done, not in the code page, and refused by the system. With CP65000 and "A", the present message blames the letter; the new one says that Windows cannot convert to the printer's code page CP65000, followed by the system's reason.

For that reason text I use `systemErrorText`, which the platform interface already offers for `GetLastError()` values. The error number has to be read before any string is built, because other work in between could overwrite it. It therefore goes into a local variable first, directly after the outcome is known.

Code pages that accept the flag keep the same arguments as today, so CP866 still refuses U+20AC through `usedDefault`, with the same message. The eight-byte buffer is enough for GB18030, whose longest form is four bytes; U+1F600, which takes two UTF-16 units, becomes 0x94 0x39 0xFC 0x36. The caller in the device code still gets a `bool` and an error text, so nothing changes for it apart from the corrected results.

A test on Windows should pin down "A" and U+4E2D with CP54936, and a two-unit character such as U+1F600 if the ANSI code page of the test process can express it. It should also check that CP866 still refuses and names U+20AC, and that CP65000 fails with a message that does not claim a missing character. The exact system text should not be compared, since it probably depends on the language of the installation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Texts for the printer on Windows: the command line's ANSI code page to UTF-16, then to the
 // printer's code page with no best-fit mapping, so that a character the printer cannot print
-// is refused and named rather than sent as a look-alike or '?'.
+// is refused and named rather than sent as a look-alike or '?'. A conversion that Windows itself
+// rejects is reported with the system's reason, not blamed on a character.
 #include <windows.h>
 
 #include <cctype>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// GB18030, for which <windows.h> has no name.
+constexpr UINT kGb18030 = 54936;
+
+// What became of one character on its way to the printer's code page.
+enum class Encoded { Done, NotInCodePage, Refused };
+
 // "CP866", "IBM866" or "866" as the code page number 866; 0 for a name without one.
 UINT codePageNumber(const std::string& name) {
   size_t digits = name.size();
@@ -22,17 +29,31 @@
   return static_cast<UINT>(std::stoul(name.substr(digits)));
 }
 
-// One UTF-16 character (one or two units) in the printer's code page; false when it has none.
-bool encodeCharacter(UINT codePage, const wchar_t* character, int units, std::string& out) {
+// True when `bytes`, decoded in the code page again, give the character they were made from.
+bool readsBack(UINT codePage, const char* bytes, int count, const wchar_t* character, int units) {
+  wchar_t back[8];
+  const int backUnits = MultiByteToWideChar(codePage, 0, bytes, count, back, 8);
+  return backUnits == units && std::wstring(back, static_cast<size_t>(backUnits)) ==
+                                   std::wstring(character, static_cast<size_t>(units));
+}
+
+// One UTF-16 character (one or two units) in the printer's code page, appended to `out` when
+// Done. After Refused, GetLastError() has the reason. UTF-8 and GB18030 do not take
+// WC_NO_BEST_FIT_CHARS and are converted without a report of the default character, so their
+// bytes are read back instead.
+Encoded encodeCharacter(UINT codePage, const wchar_t* character, int units, std::string& out) {
   char bytes[8];
   BOOL usedDefault = FALSE;
-  const bool utf8 = codePage == CP_UTF8;
+  const bool unreported = codePage == CP_UTF8 || codePage == kGb18030;
   const int written =
-      WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, character, units, bytes,
-                          sizeof bytes, nullptr, utf8 ? nullptr : &usedDefault);
-  if (written <= 0 || usedDefault) return false;
+      WideCharToMultiByte(codePage, unreported ? 0 : WC_NO_BEST_FIT_CHARS, character, units, bytes,
+                          sizeof bytes, nullptr, unreported ? nullptr : &usedDefault);
+  if (written <= 0) return Encoded::Refused;
+  if (usedDefault) return Encoded::NotInCodePage;
+  if (unreported && !readsBack(codePage, bytes, written, character, units))
+    return Encoded::NotInCodePage;
   out.append(bytes, static_cast<size_t>(written));
-  return true;
+  return Encoded::Done;
 }
 
 std::string describeCharacter(const wchar_t* character, int units) {
@@ -68,7 +89,14 @@
                       wide.data(), units);
   for (size_t i = 0; i < wide.size();) {
     const int length = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
-    if (!encodeCharacter(target, &wide[i], length, converted)) {
+    const Encoded outcome = encodeCharacter(target, &wide[i], length, converted);
+    if (outcome == Encoded::Refused) {
+      const int reason = static_cast<int>(GetLastError());
+      error = "Windows cannot convert to the printer's code page " + codepage + ": " +
+              systemErrorText(reason);
+      return false;
+    }
+    if (outcome == Encoded::NotInCodePage) {
       error =
           describeCharacter(&wide[i], length) + " is not in the printer's code page " + codepage;
       return false;
